Saving a brand-new workbook under a name ending in .xls has no test, although the library promises an .xlsx beside it. Check where that book ends up and what it then calls itself, and that an .xlsx name is kept as given, because callers rely on the announced file name.

The library reads the old .xls format but does not write it. `Workbook.h` says that `saveAs` writes a name ending in .xls as .xlsx, and that `savedFileName` gives the file a new workbook is written to. In `NewWorkbookKeepsValuesAndTypes`, the save goes to `path`, an .xlsx name, so `fullName()` is compared with the same name that was asked for. That shows nothing about a redirected name. The legacy test covers `save()` on a book that was opened from an .xls, which is a different way in. A new book that is asked for under an old name has no check.

I want a separate test for that case instead of more checks in the legacy one. The legacy test starts from an .xls on disk, so an .xls is there both before and after the save. Starting from an empty folder lets me also assert that no file appears under the .xls name. The .xlsx half of the rule needs one expectation, and it fits right beside the existing `saveAs(path)`, where the name is already at hand.

For example, a new book saved as `informe.xls` should give `informe.xlsx` from `savedFileName`, the same path from `fullName()`, and no `informe.xls` in the folder. Opening `informe.xlsx` in a second `Application` should return the text "total" from the first cell. For the ordinary book, `savedFileName(path)` should equal `path`. The present checks exercise neither call to `savedFileName`, so a mismatch between the announced name and the written file could go unnoticed there.

The header does not state plainly what text `saveAs` returns when it redirects a new book, so I leave that text out of the expectations. I also leave out upper-case extensions, because their treatment still has to be checked. As elsewhere in these tests, the paths compared with `fullName()` go through `QDir::toNativeSeparators`. The value is read back after the first `Application` is gone, so it comes from the file and not from memory.

@@ -157,6 +157,8 @@
         // An empty string means there is nothing to tell the user; the legacy test below shows a
         // save that does return a notice.
         EXPECT_TRUE(wb.saveAs(path).isEmpty());
+        // An .xlsx name is used as given; a test further down asks for an .xls one.
+        EXPECT_EQ(savedFileName(path), path);
         EXPECT_EQ(wb.fullName(), QDir::toNativeSeparators(path));
         EXPECT_TRUE(wb.saved());
     }
@@ -657,6 +659,25 @@
     Worksheet copy = again.workbooks().open(beside).worksheets().item(1);
     EXPECT_EQ(copy.cells(3, 1).value(), Variant(QStringLiteral("nuevo")));
     EXPECT_EQ(copy.cells(2, 3).text(), QStringLiteral("01/01/2024"));
+}
+
+// A new book may be asked for under a name of the old format. It goes to the .xlsx beside it that
+// savedFileName announces, and nothing is left under the name asked for.
+TEST_F(WorkbookTest, NewWorkbookUnderAnXlsNameIsWrittenAsXlsx)
+{
+    const QString asked = file(QStringLiteral("informe.xls"));
+    const QString written = file(QStringLiteral("informe.xlsx"));
+    EXPECT_EQ(savedFileName(asked), written);
+    {
+        Application app;
+        Workbook wb = app.workbooks().add();
+        wb.worksheets().item(1).cells(1, 1).setValue(QStringLiteral("total"));
+        wb.saveAs(asked);
+        EXPECT_EQ(wb.fullName(), QDir::toNativeSeparators(written));
+    }
+    EXPECT_FALSE(QFileInfo::exists(asked));
+    Application app;
+    EXPECT_EQ(app.workbooks().open(written).worksheets().item(1).cells(1, 1).value(), Variant(QStringLiteral("total")));
 }
 
 // Covers failures from the outside in: files refused at opening, a sheet refused when first read,
